The "Edit Menu Label" box on the canvas is awkward to use. Its position is fixed, so in a narrow window part of it lies outside the client area. Its one button stores the text, and there is no way to give up. The keyboard focus does not go to the text, and relabelling a menu means opening the menu again for each item.

The box should open and stay inside the client area, take the keyboard, accept Enter and Escape, offer Cancel and Next, name the item's menu, and warn when the access letter is already used by another visible item there. It should close if its item disappears from the design.

The editor is a QGroupBox with a title, one QLineEdit and one Ok button, placed by `setGeometry` at 5760 by 405 twips with a size of 3180 by 1095 twips. `OpenMenuLabelEditor` loads the caption, shows the box and raises it. `cl_Click` passes the text to `RenameMenuItem` and hides the box. Nothing in these lines moves the box, gives it the focus or closes it without a rename.

The fixed position is the most visible fault. At 15 twips per pixel the box starts at x 384 and is 212 pixels wide, so it ends at 596. In a client area 500 pixels wide, the last 96 pixels are cut off, and at 380 pixels nothing of it shows. The author clicks a menu item and seems to get no reaction.

I keep the present position as the home position and work out the real one from the client area. `std::clamp(client->width() - size.width(), 0, home.left())` gives the home left edge when there is room, a smaller left edge when there is not, and 0 when the box is wider than the area. If the box needs 260 pixels, a 500 pixel client area gives a left edge of 240, and a 900 pixel one still gives 384. The top edge follows the same rule.

The size also has to follow the content, because a note line and two more buttons do not fit into 73 pixels of height. I take the home size expanded to the group box's `minimumSizeHint`, which includes its layout. The size is applied when the editor opens, so the hidden box keeps the geometry it has today until then.

Placing the box once is not enough, because the author can shrink the window while it is open. `Form_Resize` already repositions everything around the page, so an open editor is placed again there. The calculation always starts from the home position rather than the current one, so the editor returns to its usual place when the window grows. A hidden editor is left alone.

The missing way out matters because a click on a mock-up menu item always opens the editor. An author who clicks by mistake can only press Ok, and by its contract `RenameMenuItem` then marks the design changed. Cancel and Escape therefore close the box without calling `RenameMenuItem`. Ok keeps its meaning, and Enter in the text goes to the same `cl_Click`, so there is still one path that stores a label.

For Escape I use a `QShortcut` on the group box with the `WidgetWithChildrenShortcut` context. It then works from the text and from the buttons, and it does not take the key from the page. Handling the key in the window's event filter would mix the editor with the page's gestures, and it would need the line edit to be registered there as well.

The keyboard now goes to the text on opening, with the caption selected, so typing replaces it at once. This has two consequences. Hiding a focused widget makes Qt choose the next one in the focus chain, which could be any box on the page, so the close helper first gives the focus to the page when the editor held it. `Form_Activate` also gives the page the focus on every activation, which would interrupt a half-typed label after a switch to another window, so it now leaves the focus alone while it is inside the editor.

Next stores the label and opens the following visible item of the same menu, wrapping from the last to the first and skipping separators. Each mock-up action already opens the editor for its own target and index when triggered, so triggering the neighbouring action is enough, and no second table of targets is needed. The neighbour is found before `cl_Click` runs and is held in a `QPointer`, because the refresh inside `cl_Click` deletes surplus report actions.

The note answers two questions that the bare box leaves open: which menu the item is in, and whether its access letter is free. `QKeySequence::mnemonic` already treats a doubled ampersand as a literal one and ignores case, so I compare its results instead of parsing the text for this. Suppose a menu shows "&Open" and "E&xport". If the author changes the second to "Exp&ort", the present box says nothing and the menu ends up with two items on O. With the change, the note says that the underlined letter is also that of "Open", and it goes back to naming the menu when the letter changes. It is only a warning, because a duplicate letter is legal in Qt and Ok must still accept it.

The index needs care. `m_menuLabelIndex` is written only for `LabelOptionalProgram` and `LabelReport`, and for other targets it keeps an old value. `cl_Click` can pass that value on, but `MenuAction` compares the index exactly, so a stale 3 would find no action for `LabelOpen`. The lookup of the edited action therefore uses 0 for every target except those two. I also set the index before the text, because `textChanged` runs the note and must see the right item. The note is then asked for once more, since `setText` sends no signal when the caption equals the old text.

A report can disappear while its label is being edited, for instance when the design is replaced. At present the box stays open and Ok simply closes it without storing anything. `RefreshMockup` now checks an open editor against the design: if `MenuLabelItem` returns null, the editor closes, and otherwise its note is refreshed, because the neighbouring captions may have changed too.

The note is plain text, so a caption that looks like markup is shown literally. The quoted caption is shortened to about 100 pixels, because otherwise a long caption without spaces would raise the label's minimum width and with it the editor's. Two lines of height are reserved, so the editor does not have to grow when the warning replaces the menu name. One thing still has to be checked: the key release that follows Enter or Escape arrives at the page, where it probably does nothing.

Tests should open the editor in a narrow client area and check that its rectangle lies inside it, then widen the window and expect the old left edge again. Others should check that Escape leaves both the caption and `DesignModified` unchanged, that Enter stores the text, that Next reaches the following visible item and wraps at the end, and that a duplicate letter changes the note. One more should shrink the report list under an open editor and expect it to close. Callers that open the editor, set the text and call `cl_Click` directly still get the same rename.

@@ -4,7 +4,8 @@
  * builds the design's object widgets over the page and the bottom strip; each widget it makes is
  * handed to WireObject. RefreshDesign and RefreshMockup copy the shared Design into the widgets.
  * Form_Resize runs LayOut over the current geometry and writes the results back into Design.Form.
- * Menu clicks open the label editor instead of running commands, NavButton signals drag the
+ * Menu clicks open the label editor instead of running commands; the editor keeps inside the client
+ * area and warns of an access letter used twice in a menu. NavButton signals drag the
  * navigation strip, and a 500 ms timer updates the clock label and the handle states for the armed
  * tool.
  */
@@ -30,12 +31,15 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -110,6 +114,117 @@
 // The caption of each navigation button, indexed by the NavButton index. Any index must lie in
 // 0..6.
 const char *const NavGlyphs[] = {"|<", "<", ">", ">|", "+", "x", "?"};
+
+// The name of the menu label editor's note line, by which it is found among the editor's children.
+const char *const MenuLabelNoteName = "MenuLabelNote";
+
+// The menu label editor's usual place and its least size.
+QRect MenuLabelEditorHome()
+{
+    return QRect(Whole(Px(5760)), Whole(Px(405)), Whole(Px(3180)), Whole(Px(1095)));
+}
+
+// Only the optional programs and the reports are told apart by an index.
+bool TakesIndex(int target) { return target == LabelOptionalProgram || target == LabelReport; }
+
+// The mock-up's action for the item the editor works on; null when there is none. The form's index
+// may be left over from an earlier item, so it counts only for the targets that take one.
+QAction *EditedMenuItem(const Form2 &form, int target)
+{
+    return form.MenuAction(target, TakesIndex(target) ? form.MenuLabelIndex() : 0);
+}
+
+// Puts the editor at its usual place, moved left and up as far as the client area requires. In an
+// area smaller than the editor, its top left part shows.
+void PlaceMenuLabelEditor(const Form2 &form)
+{
+    QGroupBox *editor = form.Frame1();
+    const QWidget *client = form.ClientArea();
+    const QRect home = MenuLabelEditorHome();
+    const QSize size = home.size().expandedTo(editor->minimumSizeHint());
+    const int left = std::clamp(client->width() - size.width(), 0, home.left());
+    const int top = std::clamp(client->height() - size.height(), 0, home.top());
+    editor->setGeometry(QRect(QPoint(left, top), size));
+}
+
+// Whether the window's keyboard focus lies in the editor, also while the window is not active.
+bool MenuLabelEditorHasFocus(const Form2 &form)
+{
+    const QWidget *focus = form.focusWidget();
+    return focus && form.Frame1()->isAncestorOf(focus);
+}
+
+// Hides the editor. The page takes the focus first; otherwise Qt would hand it to whichever widget
+// comes next in the focus chain.
+void CloseMenuLabelEditor(const Form2 &form)
+{
+    if (MenuLabelEditorHasFocus(form) && form.Picture1()->isVisible())
+        form.Picture1()->setFocus();
+    form.Frame1()->hide();
+}
+
+// The top menu that holds an action; null when none does.
+QMenu *MenuHolding(const Form2 &form, QAction *action)
+{
+    for (int i = 0; i < 5; ++i)
+        if (form.TopMenu(i)->actions().contains(action))
+            return form.TopMenu(i);
+    return nullptr;
+}
+
+// The visible item after the edited one in its menu, going on from the last to the first.
+// Separators are passed over.
+QAction *NextMenuItem(const Form2 &form, QAction *edited)
+{
+    const QMenu *menu = MenuHolding(form, edited);
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    const auto from = items.indexOf(edited);
+    for (int step = 1; step <= items.size(); ++step) {
+        QAction *item = items[(from + step) % items.size()];
+        if (!item->isSeparator() && item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
+// A caption as the note quotes it: without the access letter's mark, a doubled "&" as one, and cut
+// short so that a long caption does not widen the editor.
+QString QuotedCaption(const Form2 &form, const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return form.fontMetrics().elidedText(shown, Qt::ElideRight, Whole(Px(1500)));
+}
+
+// The note for a text typed for the edited item: the visible item of the same menu that already has
+// its access letter, or else the name of the menu.
+QString MenuLabelNote(const Form2 &form, QAction *edited, const QString &text)
+{
+    const QMenu *menu = MenuHolding(form, edited);
+    if (!menu)
+        return QString();
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *other : items)
+        if (!key.isEmpty() && other != edited && other->isVisible() && QKeySequence::mnemonic(other->text()) == key)
+            return QStringLiteral("The underlined letter is also that of \"%1\"")
+                .arg(QuotedCaption(form, other->text()));
+    return QStringLiteral("In the menu \"%1\"").arg(QuotedCaption(form, menu->title()));
+}
+
+// Brings the note line up to date with the text in the editor.
+void ShowMenuLabelNote(const Form2 &form, int target)
+{
+    auto *note = form.Frame1()->findChild<QLabel *>(QString::fromLatin1(MenuLabelNoteName));
+    if (note)
+        note->setText(MenuLabelNote(form, EditedMenuItem(form, target), form.Text1()->text()));
+}
 
 } // namespace
 
@@ -292,18 +407,48 @@
     m_recordNumber->setFont(numberFont);
     m_recordNumber->setGeometry(Whole(Scaled(1080)), Whole(Scaled(90)), Whole(Scaled(1300)), Whole(Scaled(325)));
 
-    // The menu label editor stays hidden until OpenMenuLabelEditor shows it; its Ok button commits
-    // through cl_Click.
+    // The menu label editor stays hidden until OpenMenuLabelEditor shows it. Ok, Next and the Enter
+    // key commit through cl_Click; Cancel and Escape close it and leave the label as it was.
     m_editor = new QGroupBox(QStringLiteral("Edit Menu Label"), m_client);
-    m_editor->setGeometry(Whole(Px(5760)), Whole(Px(405)), Whole(Px(3180)), Whole(Px(1095)));
+    m_editor->setGeometry(MenuLabelEditorHome());
     auto *editorLayout = new QVBoxLayout(m_editor);
     m_editorText = new QLineEdit(m_editor);
     m_editorText->setMaxLength(100);
     m_editorText->setToolTip(QStringLiteral("Change the menu item name"));
     m_editorOk = new QPushButton(QStringLiteral("Ok"), m_editor);
     editorLayout->addWidget(m_editorText);
-    editorLayout->addWidget(m_editorOk);
+    auto *note = new QLabel(m_editor);
+    note->setObjectName(QString::fromLatin1(MenuLabelNoteName));
+    // A quoted caption that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the warning fits without a larger editor.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    editorLayout->addWidget(note);
+    auto *next = new QPushButton(QStringLiteral("Next"), m_editor);
+    next->setToolTip(QStringLiteral("Keep this name and edit the next item of the menu"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_editor);
+    auto *editorButtons = new QHBoxLayout;
+    editorButtons->addWidget(m_editorOk);
+    editorButtons->addWidget(next);
+    editorButtons->addWidget(cancel);
+    editorLayout->addLayout(editorButtons);
     connect(m_editorOk, &QPushButton::clicked, this, &Form2::cl_Click);
+    connect(m_editorText, &QLineEdit::returnPressed, this, &Form2::cl_Click);
+    connect(m_editorText, &QLineEdit::textChanged, this, [this] { ShowMenuLabelNote(*this, m_state.MenuLabelTarget); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The refresh in cl_Click may delete report actions, so the next one is held by a QPointer.
+        const QPointer<QAction> following(NextMenuItem(*this, EditedMenuItem(*this, m_state.MenuLabelTarget)));
+        cl_Click();
+        // Triggering a mock-up action opens the editor for its item.
+        if (following)
+            following->trigger();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] { CloseMenuLabelEditor(*this); });
+    // Escape counts only while the focus is in the editor.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { CloseMenuLabelEditor(*this); });
     m_editor->hide();
 
     // The area frame and the label editor below are children of the page, so they scroll with it.
@@ -546,6 +691,14 @@
         bar->setPattern(form.ScrollPattern);
         bar->setBackColor(form.ScrollBackColor);
     }
+    // An open label editor closes when the design no longer has its item. Otherwise its note follows
+    // the captions, which may have changed around it.
+    if (!m_editor->isHidden()) {
+        if (MenuLabelItem(menus, m_state.MenuLabelTarget, m_menuLabelIndex))
+            ShowMenuLabelNote(*this, m_state.MenuLabelTarget);
+        else
+            CloseMenuLabelEditor(*this);
+    }
     // Called last so that the strip and the editor end up above the tabs that were just refreshed.
     ApplyStripPlace();
 }
@@ -616,6 +769,9 @@
     m_vscroll->resize(m_vscroll->width(), std::max(0, Whole(r.VScrollHeight)));
     m_hscroll->setGeometry(m_hscroll->x(), Whole(r.HScrollTop), std::max(0, Whole(r.HScrollWidth)),
                            m_hscroll->height());
+    // An open label editor stays in view, and returns to its usual place once there is room again.
+    if (!m_editor->isHidden())
+        PlaceMenuLabelEditor(*this);
 
     Mockup &form = m_design.Form;
     // The window size stored is the frame's whole size, while LayOut was given the client area's
@@ -737,13 +893,19 @@
     if (!item)
         return;
     m_state.MenuLabelTarget = target;
+    // For a target without an index, m_menuLabelIndex keeps whatever value it had, and cl_Click
+    // passes it along unchanged. It is set before the text, whose change updates the note.
+    if (TakesIndex(target))
+        m_menuLabelIndex = index;
     m_editorText->setText(item->Caption);
+    // A caption equal to the text already there signals no change, so the note is also set here.
+    ShowMenuLabelNote(*this, target);
     m_editor->show();
+    PlaceMenuLabelEditor(*this);
     m_editor->raise();
-    // Only these two targets use an index. For any other target, m_menuLabelIndex keeps whatever
-    // value it had, and cl_Click passes it along unchanged.
-    if (target == LabelOptionalProgram || target == LabelReport)
-        m_menuLabelIndex = index;
+    // The old caption is selected, so that typing replaces it.
+    m_editorText->setFocus();
+    m_editorText->selectAll();
 }
 
 void Form2::cl_Click()
@@ -756,7 +918,7 @@
         if (m_state.MenuLabelTarget == LabelNewRecord)
             m_views->Refresh(KindButton, 0);
     }
-    m_editor->hide();
+    CloseMenuLabelEditor(*this);
 }
 
 void Form2::Command2_MouseDown(int, int button, int, float x, float y)
@@ -849,7 +1011,8 @@
 {
     // The formulas are test-run on each activation, so the boxes show current results.
     TestRunFormulas();
-    if (m_page->isVisible())
+    // A label being typed in the menu label editor keeps the keyboard.
+    if (m_page->isVisible() && !MenuLabelEditorHasFocus(*this))
         m_page->setFocus();
 }
 
